The tests of changing a room's 3D view picture contain checks that cannot fail. For a room without devices, the editors can already show the expected picture before the press, so a pick that never reaches them still passes. Cancelling is not tested for such a room. When no image file is chosen, the test looks at the picture file alone, not at the room's stored picture or the editors. A picked picture should be provably taken by the editors, and a cancelled or empty choice should provably leave the stored picture and the editors unchanged.

builtInPicture reads the editors' pictures into editorsBefore, presses the edit icon, and then expects either the stored name in all four editors or editorsBefore. This only proves something when the editors start on a picture other than the one being picked, and nothing in the test guarantees that. An editor is loaded on entry only when the room has a device of its kind, so entering a room without devices leaves the old pictures in place. The page is probably kept from one data row to the next, because enter looks like a helper that creates it once; I still have to check that.

The row "picked, room without devices" shows the consequence. Suppose an earlier row has picked 3d_view_06 and all four editors took it. Entering room 4 reloads none of them, so editorsBefore is already 3d_view_06 four times. The test then picks 3d_view_06 and expects 3d_view_06 four times. If the press updated the database row but never told the editors, the present comparison would still pass. With the new lines the editors are on 3d_view_08 before the press, so the same defect leaves 3d_view_08 in them and the comparison with 3d_view_06 fails.

The second weakness is how the test decides whether a pick took place. It derives picked from the expected name: anything other than 3d_view_01 counts as a pick. That works only because both cancelled rows use room 1. A cancelled row for room 4 has to expect 3d_view_04 in the database, and the present line would take that for a pick and demand 3d_view_04 in all the editors, which never loaded room 4. So the cancel cases for a room without devices cannot be added until picked follows from cancelStyle and cancelPicker, the two values that actually decide it.

Once picked is computed that way, the stored column can mean one thing in each row: the name the database row holds afterwards. I compare storedPicture with it directly and no longer need the before variable. This is no weaker for the cancelled rows of room 1, since they already name 3d_view_01, and it now catches a row that was wrong before the press as well.

To give the editors a known start I use setPicture on the page, which passes a name to every editor and leaves the choice of the room's stored picture to the press. The alternative is to build a new page for each test. That would also remove the carried-over state, but it would change the conditions of the other tests too, including any that rely on moving between rooms on one page. Setting the picture where it matters is narrower, and it puts the starting state next to the comparison that depends on it. I also compare the editors with the starting picture once before the press, so that a failing setup is not mistaken for a failing pick.

The starting picture must differ from whatever a press could legitimately bring. 3d_view_08 suits this: the pick uses 3d_view_06, and the database rows compared here hold 3d_view_01, 3d_view_02 and 3d_view_04. I keep the name in one constant with a comment, because the reason for this particular picture is not obvious from its name.

The last part of importedPicture has a related gap. After the blue file is imported, it clears file, chooses again and checks only that the target image is still blue. Merely adding comparisons with photo_3dView_2 would prove little, because a page that wrongly took the room's picture again would use that same name. So I first put 3d_view_02 into the row with storeView3DPictureName and 3d_view_08 into the editors, and then expect both to survive. If the page took photo_3dView_2 without a file, both new comparisons would fail, whereas the present image check would still pass.

These tests should pin down that a pick reaches the row and all four editors even where no editor was loaded for the room, and that a cancelled style, a cancelled picker and an empty file choice change neither. The page itself needs no change. I expect the new comparisons to hold, because a new picture should reach the row and the editors only after something was chosen.

@@ -86,6 +86,11 @@
 {
     return QStringList() << name << name << name << name;
 }
+
+// What the editors show before a press whose effect is tested. No room has this
+// picture and no test picks it: an editor that shows another one afterwards was
+// given it by the press, and one that still shows it was left alone.
+const char *const kPictureBefore = "3d_view_08";
 
 QString solidPicture(const QString &name, const QColor &colour)
 {
@@ -216,6 +221,9 @@
         QTest::newRow("picked, room without devices") << "4" << false << false << "3d_view_06";
         QTest::newRow("style cancelled") << "1" << true << false << "3d_view_01";
         QTest::newRow("picker cancelled") << "1" << false << true << "3d_view_01";
+        // Such a room keeps its own picture, not the default one.
+        QTest::newRow("style cancelled, room without devices") << "4" << true << false << "3d_view_04";
+        QTest::newRow("picker cancelled, room without devices") << "4" << false << true << "3d_view_04";
     }
     // A press of any button on the edit icon asks for the style, then offers
     // the eight 3D view pictures; a pick reaches the editors and the row.
@@ -226,8 +234,10 @@
         QFETCH(bool, cancelPicker);
         QFETCH(QString, stored);
         PageSetting3DViewManagerEdit &page = enter(room);
-        const QString before = storedPicture(room.toInt());
-        const QStringList editorsBefore = editorPictures(page);
+        // A room without devices reloads no editor: they would still show what an
+        // earlier row picked, and a pick that never reached them would pass.
+        page.setPicture(kPictureBefore);
+        QCOMPARE(editorPictures(page), four(kPictureBefore));
         int pickerKind = -1;
         whenModal<IconStyleDlg>([cancelStyle](IconStyleDlg *style) {
             style->iconStyle = 0;
@@ -243,9 +253,10 @@
         QTest::mousePress(page.changeImageLabel(), Qt::RightButton);
         if (!cancelStyle)
             QCOMPARE(pickerKind, 1);
-        const bool picked = stored != QLatin1String("3d_view_01");
-        QCOMPARE(storedPicture(room.toInt()), picked ? stored : before);
-        QCOMPARE(editorPictures(page), picked ? four(stored) : editorsBefore);
+        // A cancel at either question leaves the row and the editors as they were.
+        const bool picked = !cancelStyle && !cancelPicker;
+        QCOMPARE(storedPicture(room.toInt()), stored);
+        QCOMPARE(editorPictures(page), four(picked ? stored : QString(kPictureBefore)));
     }
 
     // A file becomes photo_3dView_<room>.png in the project folder, a second
@@ -280,9 +291,14 @@
         const QImage shot = page.editors().at(2)->grab().toImage();
         QCOMPARE(shot.pixelColor(100, 100), QColor(Qt::blue));
 
-        // No file chosen: nothing changes.
+        // No file chosen: nothing changes. The row and the editors are given other
+        // pictures first, because the imported one taken again has the same name.
+        QVERIFY(storeView3DPictureName(2, QStringLiteral("3d_view_02")));
+        page.setPicture(kPictureBefore);
         file.clear();
         choose();
+        QCOMPARE(storedPicture(2), QStringLiteral("3d_view_02"));
+        QCOMPARE(editorPictures(page), four(kPictureBefore));
         QCOMPARE(QImage(target).pixelColor(8, 4), QColor(Qt::blue));
     }
 
